The tween manager's list does not hold up in some situations that callbacks and destroyed targets can create. A paused tween, or a completed one with autoKill off, stays in the list for good after its target is destroyed. A reset made from a tween callback empties the list while a loop is still reading it. A callback that throws stops killed tweens from being removed from then on. Releasing tweens can also re-enter the manager halfway through a removal. Please make the list safe in these cases, and have each update kill, without callbacks, top-level tweens whose target is gone.

The manager keeps one vector of shared tweens and protects it with a counter. `update` and `forEach` raise `depth_`, loop by index up to the size they read at the start, lower `depth_` and call `compact`, which returns early while the counter is above 0. That is a sound way to let a callback kill tweens without shifting entries. However, it relies on two things: every pass must lower the counter again, and nothing but `compact` may shorten the list. Neither always holds.

The first problem is in the order of the checks in `update`. One condition skips a tween that is inactive, has a parent, is not playing or is complete, and only after it does the code ask `targetAlive()`. A paused tween therefore never reaches the target check, and neither does a complete one with `autoKill` off. If the target is destroyed in that state, the tween stays active, so `compact` keeps it.

Take a paused tween whose target has just been destroyed, and call `update(0.016f, 0.016f)`. Under the present lines `!t->playing` is true, the loop continues, and the entry is still there after this frame and after later ones, unless some other code kills it or resumes it. With the target check placed ahead of the playing and complete checks, the same call runs `killTween(*t, false)`, and the `compact` at the end of the pass drops the entry. The kill stays silent, as it already is for a playing tween that has lost its target.

I keep this cleanup in `update` and do not add it to `forEach`. `forEach` returns how many tweens the predicate accepted, and the kill and complete calls in the public tween API are probably built on that number. Dropping dead-target tweens there could change a result that a caller sees during destruction. `update` returns nothing, and the module calls it with the scaled and unscaled frame deltas, so it is the natural place for the cleanup.

The second problem is `reset`. It swaps `list_` into a local vector, which leaves the member empty whatever `depth_` says. Suppose the list holds three tweens and the first one's callback causes a reset. The loop in `update` has already read `n` as 3, so it goes on to `list_[1]` in a vector whose size is 0, and that is undefined behaviour. The module registers `reset` as a run-reset hook, which probably fires between frames, but nothing in `reset` itself requires that.

Testing `i < list_.size()` in the loops would be a smaller fix, but not a correct one. After the swap, a callback that starts a new tween puts it at index 0, and further new tweens could land on indices the loop has yet to visit. They would then be advanced in the frame they were made, although the comment in `update` says they wait for the next one. It is better for `reset` to obey the same rule as a kill: mark every tween killed and leave the entries where they are. In the three-tween example, the loop then finds the second and third entries inactive and skips them, and the `compact` that follows the outer pass removes all three. Anything added after the reset sits at index 3 or later and survives.

The third problem is the bare `++depth_` and `--depth_` pair. The callbacks are `std::function` objects supplied by game code, so one of them may throw. If that happens during `update`, the counter goes from 0 to 1 and stays there. The next `update` raises it to 2 and lowers it to 1, and `compact` returns at its first line. From then on no killed tween leaves the list. A small scope object whose destructor lowers the counter removes that dependence on a normal exit.

The scope object needs an explicit `end()` as well, because `compact` has to run after the counter drops and still inside the same function. Calling `compact` from the destructor would be shorter, but it would then release tweens during stack unwinding, where a second exception would terminate the program. With `end()` clearing the pointer, the destructor does nothing on the normal path. After a throw, the killed entries wait for the next outermost pass to finish, which is acceptable.

The last weak point is `compact` itself. `remove_if` followed by `erase` destroys shared pointers while the vector is being rearranged. If one of them is the last owner, the tween dies there, together with whatever its callbacks captured. A captured object may kill other tweens in its destructor, which probably leads back into `forEach` and then into a nested `compact` on a vector that is in the middle of an `erase`. The present `reset` avoids this because its local vector is released after the swap, so sending `reset` through `compact` without care would lose that property.

I therefore let `compact` partition the list stably, move the leaving entries into a local vector and erase the empty pointers. The local vector is destroyed when the function returns, and by then `list_` is consistent, so a nested call works on a complete list. The order of the remaining tweens must not change, because it is the update order, and that is why I use `std::stable_partition` and not `std::partition`. It may use a temporary buffer, and the local vector allocates only when something leaves, which I consider a fair price.

In `reset` I hold the scope while killing, for the same reason: killing a sequence also kills its nested tweens, and if that releases anything, a nested `compact` must not shift the entries being walked. The defaults and `setCapacity(200, 50)` come next and `compact` comes last, so the released tweens are still destroyed after the settings are restored. One side effect is that a list which has grown keeps its buffer across a reset, whereas the swap starts again from an empty vector.

Tests should pin down each case separately. A paused tween and a completed one with `autoKill` off should both be inactive after their target is destroyed and one `update` has run, with `onKill` not called. That should also hold for a delta of 0, because the target check comes before the `dt <= 0` test.

For `reset`, a test should call it from an `onUpdate` callback with several tweens running, start a new tween in the same callback, and check that only the new one is active afterwards and that it first advances on the following `update`. For exceptions, a callback should throw out of `update`, and a tween killed afterwards should be released once the next pass ends, which a `weak_ptr` can observe. A final test can capture an object whose destructor kills another tween, and check that the remaining tweens keep their order.

@@ -2,11 +2,14 @@
  * Steps the top-level tweens by the frame delta and kills those that complete with autoKill on. A
  * tween enters the list through add and leaves it in compact once it is killed or has a parent
  * sequence, which drives it instead. depth_ counts the passes under way, and compact erases
- * nothing until it is 0, so a kill inside a callback does not shift the entries of a running loop.
+ * nothing until it is 0, so a kill or a reset inside a callback does not shift the entries of a
+ * running loop. Each update also kills the top-level tweens whose target is gone, with no
+ * callback, whether they are playing or not.
  */
 #include "engine/tween/detail/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/tween/detail/SequenceCore.h"
 
@@ -16,6 +19,28 @@
     static TweenManager m;
     return m;
 }
+
+namespace {
+
+// One pass over the list, counted in `depth` until end() or the destructor. A callback that throws
+// leaves through the destructor, so the count cannot stay raised and switch compact off for good.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : depth_(&depth) { ++*depth_; }
+    ~PassScope() { end(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    void end() {
+        if (depth_) --*depth_;
+        depth_ = nullptr;
+    }
+
+private:
+    int* depth_;  // null once the pass has ended
+};
+
+}  // namespace
 
 void killTween(TweenCore& t, bool callbacks) {
     if (!t.active) return;
@@ -51,32 +76,35 @@
 void TweenManager::add(const std::shared_ptr<TweenCore>& t) { list_.push_back(t); }
 
 void TweenManager::update(float gameDelta, float realDelta) {
-    ++depth_;
+    PassScope pass(depth_);
     // Tweens made by callbacks during this pass wait for the next frame.
     size_t n = list_.size();
     for (size_t i = 0; i < n; ++i) {
         // The copy keeps the tween alive through its callbacks, and stays valid if they add tweens
         // and the list reallocates.
         std::shared_ptr<TweenCore> t = list_[i];
-        // A complete tween with autoKill off stays in the list but is not advanced until something
-        // moves it back.
-        if (!t->active || t->parent || !t->playing || t->complete()) continue;
+        if (!t->active || t->parent) continue;
+        // Asked before playing and complete: a tween that is not advanced would otherwise stay in
+        // the list for good once its target is gone.
         if (!t->targetAlive()) {
             killTween(*t, false);
             continue;
         }
+        // A complete tween with autoKill off stays in the list but is not advanced until something
+        // moves it back.
+        if (!t->playing || t->complete()) continue;
         float dt = t->ignoreTimeScale ? realDelta : gameDelta;
         if (dt <= 0) continue;
         t->goTo(t->elapsed() + double(dt), true);
         if (t->active && t->complete() && t->autoKill) killTween(*t, true);
     }
-    --depth_;
+    pass.end();
     compact();
 }
 
 int TweenManager::forEach(const std::function<bool(const TweenCore&)>& pred,
                           const std::function<void(TweenCore&)>& fn) {
-    ++depth_;
+    PassScope pass(depth_);
     int count = 0;
     size_t n = list_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -85,7 +113,7 @@
         ++count;
         fn(*t);
     }
-    --depth_;
+    pass.end();
     compact();
     return count;
 }
@@ -96,20 +124,27 @@
 
 void TweenManager::compact() {
     if (depth_ > 0) return;
-    list_.erase(std::remove_if(list_.begin(), list_.end(), [](auto& t) { return !t->active || t->parent; }),
-                list_.end());
+    auto gone = std::stable_partition(list_.begin(), list_.end(),
+                                      [](const auto& t) { return t->active && !t->parent; });
+    // Released on return, when the list is whole again: destroying a tween destroys what its
+    // callbacks captured, and that may call back into the manager.
+    std::vector<std::shared_ptr<TweenCore>> released(std::make_move_iterator(gone),
+                                                     std::make_move_iterator(list_.end()));
+    list_.erase(gone, list_.end());
 }
 
 void TweenManager::reset() {
-    std::vector<std::shared_ptr<TweenCore>> old;
-    old.swap(list_);
     // Others may still share these tweens, so each is marked killed and not just dropped from the
-    // list.
-    for (auto& t : old) killTween(*t, false);
+    // list. The entries go in compact, because a reset made by a callback must not empty the list
+    // under the loop that is running.
+    PassScope pass(depth_);
+    for (size_t i = 0; i < list_.size(); ++i) killTween(*list_[i], false);
+    pass.end();
     defaultEase = Ease::OutQuad;
     defaultOvershoot = kDefaultOvershoot;
     defaultPeriod = kDefaultPeriod;
     setCapacity(200, 50);
+    compact();
 }
 
 void TweenManager::setCapacity(int tweens, int sequences) {
